The profile can override display colours, but not the fonts that label the model pictures. A user who needs larger or bolder labels has to change the data file beside the program, which affects everyone using that installation. Let a "DispOpt-Font" profile section override the face, size, weight and colour of the fonts in the table, through "0:Face", "0:Size", "0:Weight" and "0:Color". Unusable values should leave that setting as it was.

`ReloadCur` fills the process's options in three steps: `SetDefaults`, then `LoadFile` on the data file below the program folder, then `ApplyProfile`. The last step is the only one that belongs to the user, and it carries colours only. A font can therefore be changed only through a data file that sits with the installation. That matters because the label drawing asks `GetCur` for its font, and the 3D view takes its two face names from fonts 0 and 1.

I want the profile to be the last layer for fonts too, so the work goes into `ReloadCur`, straight after `ApplyProfile`. Extending `ApplyProfile` itself is tempting, but it takes one key path and returns the number of colours taken, and a test pins that count. Fonts behind the same call would blur both the key and the count. A separate section, "DispOpt-Font", keeps the colour section as it is. Someone who calls `ApplyProfile` directly still gets colours only, which I accept, because `ReloadCur` is what builds the set the program draws with.

Each font is addressed by its entry number, since a font has no name of its own as a colour entry does. The four values are independent: a profile holding only "0:Size" changes the size and keeps the face, weight and colour. Suppose font 0 stands at 9 points after the data file and the profile has "0:Size" as 12. Today `GetCur().GetFont(0).nSize` is 9, because nothing reads that value; with the new step it is 12. If the value is 500, it falls outside 1 to 200 and the size stays 9. For "0:Color" I use the decimal form of the profile's colours, so "255" gives pure red, while "red" does not parse and leaves the colour alone.

Missing values need no special case. The integer reads pass the font's current size or weight as the default, so an absent value comes back unchanged. An absent face reads as empty text, and a face that is empty or only blanks is passed over. The loop visits only the fonts already in the table, so the profile cannot add one; that is also why it must run after the data file. Without the section, the loop does not run at all. I do not check whether a named face is installed; the toolkit probably substitutes another one. It still has to be checked that nothing else in the program writes a section called "DispOpt-Font".

The print scope copies the set in force when it opens, so printed labels should take the same face, size and weight, with the colour darkened where needed. A test should write the section, call `ReloadCur` and check all four fields of one font. It should also cover a lone "1:Weight", a size of 0 and of 201, a colour that is not decimal, and a number the table lacks. It must delete the key and reload afterwards, because the set is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Keeps numbered display colours and fonts and decides which set of them callers get. A set is
- * built in layers, built-in values, then the data file, then the profile's colours, each
+ * built in layers, built-in values, then the data file, then the profile's colours and fonts, each
  * overriding the one before, so ReloadCur's order of calls matters. GetCur loads the process's set
  * on first use and returns it, except while a print scope lives, when it returns that scope's
  * darkened copy. Both the loaded set and the override pointer are shared by the whole process.
@@ -158,6 +158,24 @@
   return true;
 }
 
+// Takes the profile's values for font n over the font. They are named "<n>:Face", "<n>:Size",
+// "<n>:Weight" and "<n>:Color"; each is optional, and one that is unusable keeps what the font has.
+void ApplyProfileFont(const std::string& key, int n, T_DISP_OPT_FONT& font) {
+  const std::string prefix = std::to_string(n) + ":";
+  const std::string face = CRegistry::GetProfileStringW(key, prefix + "Face", "");
+  if (face.find_first_not_of(" \t") != std::string::npos) font.strFaceName = face;
+  // The limits are those of a font line in the data file. A missing value gives the default passed
+  // in, which is the font's own.
+  const int size = CRegistry::GetProfileInt(key, prefix + "Size", font.nSize);
+  if (size >= 1 && size <= 200) font.nSize = size;
+  const int weight = CRegistry::GetProfileInt(key, prefix + "Weight", font.nWeight);
+  if (weight >= 100 && weight <= 900) font.nWeight = weight;
+  // The same decimal form as the profile's colours; text that does not parse leaves the colour
+  // untouched.
+  CCanvasColor c;
+  if (ParseDecimalColor(CRegistry::GetProfileStringW(key, prefix + "Color", ""), c)) font.color = c;
+}
+
 struct CurOptions {
   CDispOptMgr mgr;
   bool loaded = false;
@@ -310,6 +328,12 @@
   mgr.SetDefaults();
   mgr.LoadFile(std::filesystem::path(CProduct::GetProgramPath()) / kDataFile);
   mgr.ApplyProfile();
+  // Fonts have a profile section of their own. Like the colours, only fonts already in the table
+  // take values from it, so it too comes after the data file.
+  const std::string fontKey = GetAppProfileKey("DispOpt-Font");
+  if (CRegistry::KeyExists(fontKey)) {
+    for (auto& [n, font] : mgr.m_fonts) ApplyProfileFont(fontKey, n, font);
+  }
 }
 
 CCanvasColor CDispOptMgr::ToPrintColor(const CCanvasColor& c) {
